The tests for message boxes and the wait cursor miss part of what the engine hands to the window side. The fake drops the owner window and ignores the wait cursor token, so a wrong owner or a mixed-up token would pass unnoticed. Please check that both forms of `ShowDialog` show one box per call, with the right owner, icon, buttons and answer, and that an explicitly empty caption falls back to the common title. Also check that nested wait cursors restore the covered cursor, and that uninstalling the window side brings back the documented headless behaviour.

The fake stands in for the window system, so these tests can only detect what it records. At present it loses two things at that boundary. `ShowMessageBox` leaves its `platform::WindowHandle` parameter unnamed and discards it, and `EndWaitCursor` takes an unnamed `int` and merely decrements `cursorDepth`. An engine that passed a null owner every time, or handed back a token of 0, would look exactly like a correct one.

The owner matters because a modal box belongs to a window. If `ShowDialog` lost the handle, the box could open behind the window that asked for it, or leave that window accepting input. The handle is an opaque `void*`, so the fake only has to store it. A test can then pass the address of any local object and compare addresses, and no real window is needed.

The wait cursor has a more precise contract than the fake models. The platform interface says that `BeginWaitCursor` returns a token for the cursor it covers, that `EndWaitCursor(token)` shows that cursor again, and that calls nest. The present fake returns the new depth instead, which is a number for the cursor just shown and not for the one beneath it. Counting down on the other side proves that the calls are balanced, but not that the right token came back.

Nesting makes the difference concrete. Under the present fake, two begins return 1 and 2, and two ends bring `cursorDepth` to 0 whatever tokens they receive, even 0 and 0. With numbered cursors starting at 100, the first begin returns 100 and shows 101, and the second returns 101 and shows 102. Ending with 101 and then 100 shows 101 and then 100. Two ends with a token of 0 would leave the cursor at 0, which fails the check.

I start the numbering at 100 on purpose. If the resting cursor were number 0, an engine that dropped the token and passed a default 0 would appear to restore it. New cursors get `kArrowCursor` plus a running count, so no number is reused within a test. I keep `cursorDepth` alongside, because the existing checks read it and a balance count is still useful.

An alternative is to let the fake assert on the token itself, for example by comparing it with a stack of open tokens inside `EndWaitCursor`. I prefer to keep the fake a plain recorder. The failure then appears in the test that made the call, next to the expected value, and the fake does not enforce an order that the interface describes only as nesting.

For message boxes I add a counter, `boxes`, next to the stored owner. The fake keeps only the latest caption, text, icon and buttons, so an engine that showed the same box twice would leave identical fields behind. The counter separates one box from two. I considered a vector holding every box, but the existing checks read the single fields directly, and a count answers the question without rewriting them.

The two `ShowDialog` overloads deserve equal treatment. In the caption test, the five-argument call discards its return value and is followed only by a check of the caption. If that overload ignored its icon, its button set or the answer, those lines would still pass. The new test therefore gives each form its own owner, icon, buttons and answer, all different between the two calls, so that values left over from the first call cannot satisfy the checks on the second.

With concrete values, the four-argument call uses the first owner, `DT_QUESTION`, `DB_YESNO` and an answer of `Yes`, and has to return 3 with `boxes` at 1. The five-argument call uses the second owner, `DT_EXCLAMATION`, `DB_RETRYCANCEL` and `Retry`, and has to return 5 with `boxes` at 2. I write plain integers because `ShowDialog` returns an `int`. A final call with a null owner follows a call with a real one, so it shows that null passes through and that the previous handle is not remembered.

The empty caption is an edge case of its own. A caller can reach the common title by leaving the caption out, or by passing one that happens to be empty. The dialog header says that a box given no caption bears the common title, and I read an empty string in the five-argument form as no caption; the implementation probably tests for exactly that. Running this case straight after the call with the caption `own` also shows that a caption given to one box does not replace the common title for the next.

The other missing piece is what happens without a window side. The platform header documents that installing `nullptr` restores headless services: message boxes answer 0, the clipboard is empty, the window colour is opaque light grey and no tablet is present. Engine code run without a window relies on these answers, so they deserve a check as much as the forwarding does.

That test has to guard against passing by accident. I give the fake an answer of `Yes` and a well-formed XML clipboard, and I confirm that `ClipboardIsXML` is true before I uninstall it. Afterwards the same engine functions must give 0 and false, while `boxes`, `pumps` and `cursorsShown` stay at 0. I check `cursorsShown` and not `cursorDepth`, since a balanced begin and end that still reached the fake would leave the depth at 0 anyway.

At the end the test installs the fake again and expects 3 from the same question and a single recorded box. This shows that the switch works in both directions and that the headless period leaves nothing behind. I avoid writing to the headless clipboard, because the header promises only that it is empty and does not say what becomes of text stored there. For the colour I spell out 0xfff0f0f0 instead of using the header's constant, so that a change to that constant fails the test.

Nothing in the engine has to change for this. The existing checks keep their meaning: a single begin still takes `cursorDepth` to 1 and the matching end still takes it back to 0, and only the token's value differs. The comment above the cursor functions would become false, since it says that the depth is the token and that the token is ignored, so it has to describe the numbered cursors instead. The comment that opens the file should mention that one test runs without the fake. I expect the token and the owner to pass through unchanged, because the engine header calls these services thin, and the new checks pin exactly that.

@@ -3,7 +3,8 @@
  * so no real window is needed. The fixture installs the fake before each test; the engine's free
  * functions then reach it through the installed services, and the test reads back what the fake
  * recorded. Answers travel the other way: a test sets the fake's answer or clipboard first, then
- * checks what the engine makes of it.
+ * checks what the engine makes of it. One test takes the fake out again and checks the headless
+ * services that answer while no window side is installed.
  */
 #include "engine/base/dialog.h"
 
@@ -22,12 +23,23 @@
 class FakeServices : public platform::WindowServices {
  public:
   void ProcessMessages() override { ++pumps; }
-  // Hands out the new depth as the token. EndWaitCursor ignores its token and just counts down, so
-  // a balanced pair brings the depth back to 0.
-  int BeginWaitCursor() override { return ++cursorDepth; }
-  void EndWaitCursor(int) override { --cursorDepth; }
-  MessageResult ShowMessageBox(platform::WindowHandle, const std::wstring& c, const std::wstring& t,
-                               MessageIcon i, MessageButtons b) override {
+  // Every cursor has a number. Begin shows a new one and hands out the number of the one it covers;
+  // End shows whichever cursor its token names, so only the right token brings the covered one back.
+  // The depth counts along, and a balanced pair brings it back to 0.
+  int BeginWaitCursor() override {
+    ++cursorDepth;
+    int covered = cursor;
+    cursor = kArrowCursor + ++cursorsShown;
+    return covered;
+  }
+  void EndWaitCursor(int token) override {
+    --cursorDepth;
+    cursor = token;
+  }
+  MessageResult ShowMessageBox(platform::WindowHandle o, const std::wstring& c,
+                               const std::wstring& t, MessageIcon i, MessageButtons b) override {
+    ++boxes;
+    owner = o;
     caption = c;
     text = t;
     icon = i;
@@ -39,6 +51,13 @@
 
   int pumps = 0;
   int cursorDepth = 0;
+  // The cursor on show before any wait cursor. Not 0, so that a lost token does not look right.
+  static constexpr int kArrowCursor = 100;
+  int cursor = kArrowCursor;
+  int cursorsShown = 0;
+  // The box fields below describe the latest box only; this counts them all.
+  int boxes = 0;
+  platform::WindowHandle owner = nullptr;
   std::wstring caption, text, clipboard;
   MessageIcon icon = MessageIcon::None;
   MessageButtons buttons = MessageButtons::Ok;
@@ -69,6 +88,11 @@
   // form above passes only the text.
   ShowDialog(nullptr, L"own", L"message", DT_INFORMATION, DB_OK);
   EXPECT_EQ(fake_.caption, L"own");
+  EXPECT_EQ(fake_.text, L"message");
+  // An empty caption counts as none, and the caption of the box before has not stuck.
+  ShowDialog(nullptr, std::wstring(), L"other", DT_INFORMATION, DB_OK);
+  EXPECT_EQ(fake_.caption, L"zarnip+ (64bit)");
+  EXPECT_EQ(fake_.text, L"other");
 }
 
 TEST_F(DialogTest, KindsButtonSetsAndResultsMap) {
@@ -101,6 +125,29 @@
   }
 }
 
+TEST_F(DialogTest, BothFormsShowOneBoxOverTheirOwner) {
+  // Nobody looks behind the handle, so the address of any object can stand for a window. The two
+  // calls differ in everything, so nothing left over from the first can pass for the second.
+  int first = 0;
+  int second = 0;
+  fake_.answer = MessageResult::Yes;
+  EXPECT_EQ(ShowDialog(&first, L"message", DT_QUESTION, DB_YESNO), 3);
+  EXPECT_EQ(fake_.boxes, 1);
+  EXPECT_EQ(fake_.owner, &first);
+  EXPECT_EQ(fake_.icon, MessageIcon::Question);
+  EXPECT_EQ(fake_.buttons, MessageButtons::YesNo);
+
+  fake_.answer = MessageResult::Retry;
+  EXPECT_EQ(ShowDialog(&second, L"own", L"message", DT_EXCLAMATION, DB_RETRYCANCEL), 5);
+  EXPECT_EQ(fake_.boxes, 2);
+  EXPECT_EQ(fake_.owner, &second);
+  EXPECT_EQ(fake_.icon, MessageIcon::Exclamation);
+  EXPECT_EQ(fake_.buttons, MessageButtons::RetryCancel);
+
+  ShowDialog(nullptr, L"message", DT_NONE, DB_OK);
+  EXPECT_EQ(fake_.owner, nullptr);
+}
+
 TEST_F(DialogTest, ServicesReachTheWindowSide) {
   ProcessMessages();
   EXPECT_EQ(fake_.pumps, 1);
@@ -110,6 +157,20 @@
   EXPECT_EQ(fake_.cursorDepth, 0);
   // The count depends on the machine, so only the lower bound is fixed.
   EXPECT_GE(NProcessorNum(), 1);
+}
+
+TEST_F(DialogTest, NestedWaitCursorsRestoreTheCoveredOne) {
+  int outer = BeginWaitCursor();
+  int outerCursor = fake_.cursor;
+  EXPECT_NE(outerCursor, FakeServices::kArrowCursor);
+  int inner = BeginWaitCursor();
+  EXPECT_EQ(fake_.cursorDepth, 2);
+  EXPECT_NE(fake_.cursor, outerCursor);
+  EndWaitCursor(inner);
+  EXPECT_EQ(fake_.cursor, outerCursor);
+  EndWaitCursor(outer);
+  EXPECT_EQ(fake_.cursor, FakeServices::kArrowCursor);
+  EXPECT_EQ(fake_.cursorDepth, 0);
 }
 
 TEST_F(DialogTest, ClipboardIsXmlReadsUnicodeText) {
@@ -129,5 +190,29 @@
   }
 }
 
+TEST_F(DialogTest, UninstallingRestoresTheHeadlessServices) {
+  // The fake holds answers that the headless services never give, so a call that still reached it
+  // would show.
+  fake_.answer = MessageResult::Yes;
+  fake_.clipboard = L"<VL><Object/></VL>";
+  EXPECT_TRUE(ClipboardIsXML());
+  platform::InstallWindowServices(nullptr);
+
+  EXPECT_EQ(ShowDialog(nullptr, L"message", DT_QUESTION, DB_YESNO), 0);
+  EXPECT_EQ(fake_.boxes, 0);
+  ProcessMessages();
+  EXPECT_EQ(fake_.pumps, 0);
+  EndWaitCursor(BeginWaitCursor());
+  EXPECT_EQ(fake_.cursorsShown, 0);
+  EXPECT_FALSE(ClipboardIsXML());
+  EXPECT_TRUE(platform::Services().ClipboardText().empty());
+  EXPECT_EQ(platform::Services().WindowBackgroundColor(), 0xfff0f0f0u);
+  EXPECT_FALSE(platform::Services().TabletPresent());
+
+  platform::InstallWindowServices(&fake_);
+  EXPECT_EQ(ShowDialog(nullptr, L"message", DT_QUESTION, DB_YESNO), 3);
+  EXPECT_EQ(fake_.boxes, 1);
+}
+
 }  // namespace
 }  // namespace neet
